The crawler tests follow the slow crawler round the rectangle frame by frame, but never do the same for the fast one. They also run the destroyed and freed states through the slow handler alone, and they check just the corner positions of a circuit, so a wrong speed along an edge could pass. Please cover the fast crawler's rise and full round, its turns at the sides and corners, and the slow crawler's missing corner turns. Initialisation and the end of a crawler should be checked through both handlers, and circuits should check velocity as well as position.

The two crawlers share most of their code, but the tests lean towards the slow one. The circuit test sends the slow handler, `actor_crawler_dispatch`, through every frame, and the destruction test uses that same handler for both of its dispatches. The initialise test calls `actor_crawler_init` directly and goes through neither handler. A fault that appears only when the fast crawler's states follow one another would therefore go unnoticed.

The circuit test has a second weakness, which lies in what it records. On each change of animation it stores a pair of `int16_t` positions and compares them with the expected corners. Snapping pulls the crawler onto the edge whatever distance it covered in the last frame, so the recorded position says little about the speed it had on the way.

The first circuit shows this. It starts at x 200 with the player at 100, so the crawler lands at (200, 185), runs left and turns at (20, 185). If it ran left at 2.0 instead of 1.0, it would still snap at x 20, and the test as it stands would accept that. With the velocity in the expected value, the first entry becomes (200, 185) with x velocity -0x10000, and a run at -0x20000 fails at once.

I therefore want one small value that holds the position and both velocities. `Edge` does this with four `int32_t` members, a defaulted comparison and a `PrintTo`, so that a failing vector prints readable coordinates instead of raw bytes. The defaulted comparison fits, because the kit's `DevAccess` already declares its own the same way. Whole pixels are enough for the position, since the turns are defined in pixels.

The fixture gets three helpers next to `facing_word`. `handler` picks the slow or the fast handler, `edge` reads the crawler as it stands after a frame, and `move` does the manager's move. The move is currently written out inside the circuit loop. A second circuit would need the same addition of velocity to position, and keeping it in one place ensures that both tests advance the slot identically.

For the slow circuits I keep the present trigger, which records a turn wherever the animation script changes. Switching it to velocity would lose the check that the script changes at the landing and at each corner. What changes is the content of a turn: the expected lists now give the velocity of the run that starts there, alternating between horizontal and vertical at 0x10000 in either sign.

The fast circuit cannot safely use the same trigger. I know that the fast crawl step sets its own scripts, but which script the rise leaves at the top still has to be checked, and I do not want to assert a guess. The new test therefore records an edge when the crawler is in state 2 and its velocity differs from that of the last recorded edge. The state condition matters, because the y velocity changes in every frame of the rise.

The fast crawler starts at (100, 150) with y velocity -0x40000 and should arrive at (100, 71) running right at 0x30000. Steps of 3 take it from x 100 to exactly 298 in 66 moves. The next step would reach 301, so it turns down there. From y 71, 38 moves bring it to exactly 185, where it turns left along the bottom.

The bottom run is the interesting one, because 278 pixels is not a multiple of 3. After 92 moves the crawler is at x 22, and the next position, 19, lies outside the left side. It has to snap to 20 and run up at -0x30000. On reaching y 71 at x 20 it turns right again, which closes the round. The test expects these five edges and, after the last turn, the fast flat animation.

The crawl step table also needs rows for the speed that each turn lacks. I add fast rows for the top, the bottom, both sides, two corners where two sides apply at once, and two positions that must change nothing. The slow step gets the bottom at the left corner and both sides at the top corner. I considered running every row at both speeds through a multiplier, but literal expected values match the existing table and are easier to read when a row fails.

Half of the fast rows start two pixels inside the edge, so that the step overshoots it. At (100, 73) with y velocity -0x30000, for example, the next y is 70, above 71. The crawler must snap from 73 to 71 and run left at -0x30000 with the fast flat animation and facing word 0x0001. In contrast, a crawler at x 23 moving left at 3.0 looks at x 20, which is on the line and still inside, so its velocity, script and facing must stay as they were.

The initialise test keeps its direct call and adds both handlers entered in state 0. All three must leave the same box, flags and state, and the slow flat animation. That last value is worth stating for the fast crawler as well, since it looks like a mistake at first sight. The two handlers probably reach the routine through separate state tables, so the direct call does not prove either of those paths.

The destruction test becomes a loop over the two handlers. Each pass has to start clean, so it resets the signal word, the recorded puffs and the list of cleared slots; otherwise the second pass could succeed on the first one's signal, or fail because it finds two puffs. `SlotBuilder` clears the slot itself. Every existing expectation stays, including flags 0x51 becoming 0x41 and the freed slot's type being 0.

I leave out a sweep over every x along the top and bottom. It would need the exact pixel at which the corner test stops applying, and I have not established that for x. I also assert nothing about the sound during the fast circuit, because its purpose is the path round the rectangle. The loop keeps the 1200-frame cap, which is ample for one round at 3 pixels a frame, so a crawler that misses a corner ends in a failed comparison instead of an endless run.

@@ -1,6 +1,7 @@
 // The rectangle crawlers: the two handlers, the entries from above and
 // below, the crawl steps' choice of edge, the snaps' corner tests, and the
-// end of a crawler; then both circuits followed round frame by frame.
+// end of a crawler; then the circuits of the slow and the fast crawler
+// followed round frame by frame.
 #include "cue_fixture.h"
 
 namespace {
@@ -10,6 +11,16 @@
 
 // The slot the crawler occupies in every test here.
 constexpr int CRAWLER = 20;
+
+// The start of a crawler's run along an edge: the pixel position it turns at
+// and the 16.16 velocity it leaves with.
+struct Edge {
+  int32_t x, y, x_vel, y_vel;
+  bool operator==(const Edge&) const = default;
+};
+void PrintTo(const Edge& e, std::ostream* os) {
+  *os << "(" << e.x << ", " << e.y << ") velocity (" << e.x_vel << ", " << e.y_vel << ")";
+}
 
 // The fixture runs the crawler routines listed below, so calls between them reach the real code.
 // The box test and the emitter are replaced by stubs.
@@ -73,18 +84,38 @@
   // Facing goes in the high byte and flip_v in the low. 0x0101 means both are 1, and 0x0707 means
   // the routine left the case's 7s untouched.
   uint32_t facing_word() { return slot_get(CRAWLER, obj::facing) << 8 | slot_get(CRAWLER, obj::flip_v); }
+  // The handler of the slow crawler, or of the fast one, which also requests the sound.
+  static uint32_t handler(bool fast) {
+    return fast ? at::actor_crawler_dispatch_sound : at::actor_crawler_dispatch;
+  }
+  // The crawler's position and velocity as they stand after a frame.
+  Edge edge() {
+    return {slot_x(CRAWLER), slot_y(CRAWLER), slot_get_signed(CRAWLER, obj::x_vel),
+            slot_get_signed(CRAWLER, obj::y_vel)};
+  }
+  // The manager's move between two frames, done by the test itself: keep leaves the slot's other
+  // fields, and each 16.16 velocity is added to its position.
+  void move() {
+    SlotBuilder(CRAWLER, SlotBuilder::keep)
+        .x_fx(slot_get(CRAWLER, obj::x) + slot_get(CRAWLER, obj::x_vel))
+        .y_fx(slot_get(CRAWLER, obj::y) + slot_get(CRAWLER, obj::y_vel));
+  }
 };
 
 // The flags gain 0x10 (1 becomes 0x11), the box is 4 by 3 with the slow flat animation, and state
-// 1 follows.
+// 1 follows. Both handlers come here from state 0, so a fast crawler starts with the slow flat
+// animation too.
 TEST_F(CrawlerTest, InitialiseSetsBoxAnimationAndHurts) {
-  SlotBuilder(CRAWLER).type(0x50).flags(1);
-  run(at::actor_crawler_init);
-  EXPECT_EQ(slot_get(CRAWLER, obj::anim_script), rom::CRAWLER_SLOW_FLAT_ANIM);
-  EXPECT_EQ(slot_get(CRAWLER, obj::box_w), 4u);
-  EXPECT_EQ(slot_get(CRAWLER, obj::box_h), 3u);
-  EXPECT_EQ(slot_get(CRAWLER, obj::flags), 0x11u);
-  EXPECT_EQ(slot_get(CRAWLER, obj::state), 1u);
+  for (uint32_t entry : {at::actor_crawler_init, handler(false), handler(true)}) {
+    SCOPED_TRACE(entry);
+    SlotBuilder(CRAWLER).type(0x50).flags(1);
+    run(entry);
+    EXPECT_EQ(slot_get(CRAWLER, obj::anim_script), rom::CRAWLER_SLOW_FLAT_ANIM);
+    EXPECT_EQ(slot_get(CRAWLER, obj::box_w), 4u);
+    EXPECT_EQ(slot_get(CRAWLER, obj::box_h), 3u);
+    EXPECT_EQ(slot_get(CRAWLER, obj::flags), 0x11u);
+    EXPECT_EQ(slot_get(CRAWLER, obj::state), 1u);
+  }
 }
 
 // Sound 0x041B is requested on frames 0, 32 and 0x1FE0, whose low five bits are 0, and not on 1 or
@@ -134,6 +165,26 @@
        rom::CRAWLER_SLOW_FLAT_ANIM, 0x0101},
       {"corner: bottom before right", false, 298, 185, 0x10000, 0x10000, 298, 185, -0x10000, 0,
        rom::CRAWLER_SLOW_FLAT_ANIM, 0},
+      // The same choices at the other speed. The fast rows start inside the edge where they can,
+      // so that the three-pixel step overshoots it and the snap has to move the crawler.
+      {"fast, inside: nothing", true, 100, 100, 0x30000, 0, 100, 100, 0x30000, 0, 0x1234, 0x0707},
+      {"fast, on the line: inside", true, 23, 71, -0x30000, 0, 23, 71, -0x30000, 0, 0x1234, 0x0707},
+      {"fast, top away from the corner", true, 100, 73, 0, -0x30000, 100, 71, -0x30000, 0,
+       rom::CRAWLER_FAST_FLAT_ANIM, 0x0001},
+      {"fast, bottom", true, 150, 183, 0, 0x30000, 150, 185, -0x30000, 0, rom::CRAWLER_FAST_FLAT_ANIM, 0x0000},
+      {"fast, left runs up", true, 22, 100, -0x30000, 0, 20, 100, 0, -0x30000, rom::CRAWLER_FAST_SIDE_ANIM, 0},
+      {"fast, right runs up", true, 296, 150, 0x30000, 0, 298, 150, 0, -0x30000, rom::CRAWLER_FAST_SIDE_ANIM,
+       0x0100},
+      {"fast, corner: top before left", true, 20, 71, -0x30000, -0x30000, 20, 71, 0x30000, 0,
+       rom::CRAWLER_FAST_FLAT_ANIM, 0x0101},
+      {"fast, corner: bottom before right", true, 298, 185, 0x30000, 0x30000, 298, 185, -0x30000, 0,
+       rom::CRAWLER_FAST_FLAT_ANIM, 0x0000},
+      {"slow, bottom at the left corner", false, 20, 185, 0, 0x10000, 20, 185, 0x10000, 0,
+       rom::CRAWLER_SLOW_FLAT_ANIM, 0x0100},
+      {"slow, left at the top corner", false, 20, 71, -0x10000, 0, 20, 71, 0, 0x10000,
+       rom::CRAWLER_SLOW_SIDE_ANIM, 0x0001},
+      {"slow, right at the top corner", false, 298, 71, 0x10000, 0, 298, 71, 0, 0x10000,
+       rom::CRAWLER_SLOW_SIDE_ANIM, 0x0101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,23 +306,31 @@
 }
 
 // State 3 stops the crawler, clears flag 0x10, raises the signal, emits one puff from its own slot
-// and moves to state 4. The next dispatch frees the slot and leaves type 0.
+// and moves to state 4. The next dispatch frees the slot and leaves type 0. Both handlers end a
+// crawler this way.
 TEST_F(CrawlerTest, DestroyedCrawlerRaisesTheSignalLeavesAPuffAndIsFreed) {
-  SlotBuilder(CRAWLER).type(0x50).state(3).vel(0x30000, 0x10).flags(0x51).pos(70, 80);
-  run(at::actor_crawler_dispatch);
-  EXPECT_EQ(slot_get(CRAWLER, obj::state), 4u);
-  EXPECT_EQ(slot_get(CRAWLER, obj::x_vel), 0u);
-  EXPECT_EQ(slot_get(CRAWLER, obj::y_vel), 0u);
-  EXPECT_EQ(slot_get(CRAWLER, obj::flags), 0x41u);
-  EXPECT_EQ(ram16(cue_work::signal), 1u);
-  EXPECT_EQ(puffs, std::vector<uint32_t>{slot::address(CRAWLER)});
-  run(at::actor_crawler_dispatch);
-  EXPECT_EQ(slot_get(CRAWLER, obj::type), 0u);
-  EXPECT_EQ(services().cleared_slots, std::vector<uint32_t>{slot::address(CRAWLER)});
-}
-
-// Both circuits frame by frame with the manager's move between frames: the
-// crawler runs round the rectangle and arrives at each corner as planned.
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    ram_w16(cue_work::signal, 0);
+    puffs.clear();
+    services().cleared_slots.clear();
+    SlotBuilder(CRAWLER).type(0x50).state(3).vel(0x30000, 0x10).flags(0x51).pos(70, 80);
+    run(handler(fast));
+    EXPECT_EQ(slot_get(CRAWLER, obj::state), 4u);
+    EXPECT_EQ(slot_get(CRAWLER, obj::x_vel), 0u);
+    EXPECT_EQ(slot_get(CRAWLER, obj::y_vel), 0u);
+    EXPECT_EQ(slot_get(CRAWLER, obj::flags), 0x41u);
+    EXPECT_EQ(ram16(cue_work::signal), 1u);
+    EXPECT_EQ(puffs, std::vector<uint32_t>{slot::address(CRAWLER)});
+    run(handler(fast));
+    EXPECT_EQ(slot_get(CRAWLER, obj::type), 0u);
+    EXPECT_EQ(services().cleared_slots, std::vector<uint32_t>{slot::address(CRAWLER)});
+  }
+}
+
+// The slow crawler's two circuits frame by frame with the manager's move
+// between frames: it runs round the rectangle, arrives at each corner as
+// planned and leaves it at 1.0 along the next edge.
 TEST_F(CrawlerTest, CrawlersCircleTheRectangleEitherWay) {
   // A turn is recorded wherever the animation script changes, and the first turn, at (200, 185),
   // is the landing. From x 200, with the player at 100, the crawler runs left to (20, 185), up to
@@ -279,17 +338,19 @@
   struct Circuit {
     int16_t x0;
     uint16_t player_x;
-    std::vector<std::pair<int16_t, int16_t>> corners;  // where each new edge starts
+    std::vector<Edge> corners;  // where each new edge starts, and the velocity along it
   } circuits[] = {
-      {200, 100, {{200, 185}, {20, 185}, {20, 71}, {298, 71}, {298, 185}}},
-      {100, 200, {{100, 185}, {298, 185}, {298, 71}, {20, 71}, {20, 185}}},
+      {200, 100, {{200, 185, -0x10000, 0}, {20, 185, 0, -0x10000}, {20, 71, 0x10000, 0},
+                  {298, 71, 0, 0x10000}, {298, 185, -0x10000, 0}}},
+      {100, 200, {{100, 185, 0x10000, 0}, {298, 185, 0, -0x10000}, {298, 71, -0x10000, 0},
+                  {20, 71, 0, 0x10000}, {20, 185, 0x10000, 0}}},
   };
   for (const Circuit& c : circuits) {
     SCOPED_TRACE(c.x0);
     ram_w16(cue_work::signal, 0);
     ram_w16(ram::player_x, c.player_x);
     SlotBuilder(CRAWLER).type(0x50).state(1).pos(c.x0, 150).vel(0, 0x40000).flags(1);
-    std::vector<std::pair<int16_t, int16_t>> turns;
+    std::vector<Edge> turns;
     uint32_t anim = 0;
     // The 1200-frame cap ends a run that misses a corner. Otherwise the loop stops as soon as the
     // expected number of turns is seen.
@@ -297,17 +358,36 @@
       run(at::actor_crawler_dispatch);
       if (slot_get(CRAWLER, obj::anim_script) != anim) {
         anim = slot_get(CRAWLER, obj::anim_script);
-        turns.push_back({static_cast<int16_t>(slot_x(CRAWLER)), static_cast<int16_t>(slot_y(CRAWLER))});
+        turns.push_back(edge());
       }
-      // The test does the manager's move itself: keep leaves the slot's other fields, and each
-      // 16.16 velocity is added to its position.
-      SlotBuilder(CRAWLER, SlotBuilder::keep)
-          .x_fx(slot_get(CRAWLER, obj::x) + slot_get(CRAWLER, obj::x_vel))
-          .y_fx(slot_get(CRAWLER, obj::y) + slot_get(CRAWLER, obj::y_vel));
+      move();
     }
     EXPECT_EQ(turns, c.corners);
   }
 }
 
+// The fast crawler's circuit: it rises to the top, runs right at 3.0 and goes
+// round until it turns right along the top again.
+TEST_F(CrawlerTest, FastCrawlerRisesInAndCirclesTheRectangle) {
+  // From x 100 steps of 3 reach 298 exactly, and so do those from y 71 to 185. Along the bottom
+  // they reach 22, and the snap onto the left side takes the last two pixels.
+  const std::vector<Edge> expected = {{100, 71, 0x30000, 0}, {298, 71, 0, 0x30000}, {298, 185, -0x30000, 0},
+                                      {20, 185, 0, -0x30000}, {20, 71, 0x30000, 0}};
+  SlotBuilder(CRAWLER).type(0x50).state(1).pos(100, 150).vel(0, -0x40000).hp(5).flags(1);
+  std::vector<Edge> turns;
+  // An edge is recorded wherever the velocity changes in state 2. The rise is left out, because
+  // its velocity changes every frame. The cap ends a run that misses a corner.
+  for (int f = 0; f < 1200 && turns.size() < expected.size(); ++f) {
+    run(handler(true));
+    const Edge now = edge();
+    const bool turned =
+        turns.empty() || now.x_vel != turns.back().x_vel || now.y_vel != turns.back().y_vel;
+    if (slot_get(CRAWLER, obj::state) == 2 && turned) turns.push_back(now);
+    move();
+  }
+  EXPECT_EQ(turns, expected);
+  EXPECT_EQ(slot_get(CRAWLER, obj::anim_script), rom::CRAWLER_FAST_FLAT_ANIM) << "along the top again";
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
